When the NumPy bridge cannot be set up, its faults often hide the cause. A failed borrow registry install drops the interpreter's error, a rejected registry does not say what was found, and a major version that is not an integer is reported as out of range. Running out of memory surfaces as an internal fault, and the reported source location points at a shared helper. These setup failures should state their real cause and the failing check's location, let MemoryError through as MemoryError, and free a registry that could not be installed. Existing message openings should stay, except for the misreported major version.

The setup code does two things that can fail for reasons outside this module: it reads NumPy's API table, and it finds or installs the borrow registry on the multiarray module. When either fails, the message is nearly all that a user can act on. Several of the present messages lose the fact that matters most, so I want to go through these failures together and make each one say what happened.

The clearest loss is in `borrow_registry`. A failure of `PyCapsule_New` and a failure of `PyObject_SetAttrString` share one branch, which calls `PyErr_Clear` and then faults with "cannot install the array borrow registry". The interpreter has just explained the problem, and that explanation is thrown away. The existing comment justifies this by saying that no error may be left pending, but `fault_with_python_error` already meets that need, because fetching the error clears it and its text joins the message.

The check after it has the same weakness in a different form. A null result from `PyCapsule_GetPointer` and a version below `kRegistryVersion` both end in "the array borrow registry has an unexpected layout". The first means that the attribute holds something other than our capsule, while the second means that an older layout got there first. I split them. The null case keeps the interpreter's error, and the version case names the version found and the version wanted.

Take a registry whose `version` field is 0, on NumPy 2. The present text ends at "unexpected layout". The new text continues with ": numpy._core.multiarray._tolvane_borrow_registry_v1 has version 0, expected 1 or newer". The dotted name is useful because the attribute is process-wide, so the object found there may come from another extension. I build it once as `location` and use it in every registry message that refers to the attribute.

In `numpy_api`, the major version goes through `PyLong_AsLong`, whose failure value of -1 falls into the range check. If `major` is `None`, the present fault says "NumPy major version out of range" followed by a TypeError, so the two halves of the message contradict each other. Testing for -1 together with `PyErr_Occurred` first separates a failed conversion from a genuine -1, which still belongs to the range check. This is the one case where the opening of a message changes, because the present opening is wrong for it.

For a real range failure, suppose that `__version__` is "300.1" and `major` is 300. Today the message stops at "NumPy major version out of range". Afterwards it ends with "out of range: 300 (NumPy 300.1)". An integer too large for a C long now takes the conversion path, and the OverflowError in the message explains why. The accepted range itself, 0 to 255, does not move.

The version text has to be read at the right moment. `str_of` clears a failure of its own, and running `str()` while another error is pending is unsafe in any case. I therefore take `version_text` before `NumpyVersion` is called, when nothing is pending, and the later messages only concatenate a finished string. The same reasoning makes `type_qualname` safe in the `_ARRAY_API` check, because `PyCapsule_CheckExact` sets no error. That message can then name the type that was found instead of only saying that it is not a capsule.

Memory exhaustion needs separate treatment. `fault_with_python_error` currently folds any pending error into a fault, and a MemoryError is not a violated invariant. The conversion code documents that MemoryError stays MemoryError when a result object cannot be created, and the call barrier turns an allocation failure into MemoryError and an internal fault into PanicException. So I clear the pending MemoryError and throw `std::bad_alloc` from this helper.

Doing this in the helper, rather than at each check, means that every path through it behaves alike, including the registry paths that now reach it. A caller will notice the difference: a handler for `Exception` catches MemoryError, whereas PanicException derives directly from BaseException. I think that is the right outcome, since running out of memory while importing NumPy says nothing about a bug in this module.

The reported location is the less obvious defect. `brimsel_core::fault` takes a `std::source_location` that defaults to the place of the call, and the binding layer prints it in its diagnostic block. Because `fault_with_python_error` makes that call itself, every such fault carries the same line inside the helper. I give that function, `capsule_fault`, `import_or_fault` and `attribute_or_fault` a defaulted `where` parameter of their own, and each passes it down. A default argument is evaluated at the call site, so existing calls need no change and report their own line.

A macro that captures the line would also work, but it would be a second mechanism for something that `fault` already does with a default argument. I also considered a separate fault type for setup errors. Nothing here needs to tell these faults apart in code, and a new type would have to be known outside this file, so better text within the existing fault is enough.

Letting MemoryError through makes a retry more likely, and that exposes a leak. The present code allocates a `BorrowRegistry` and a `RegistryState` with bare `new`, and when the capsule or the attribute cannot be set, both are abandoned. Each further attempt would abandon another pair. I hold them in `std::unique_ptr` until the attribute is set and release them only then. An installed registry still lives for the whole process, which it must, because other extensions may hold it. A failed one was never published, so freeing it is safe, and the capsule has no destructor that could free it twice.

I am careful about what stays as it is. The registry struct, its version number and the attribute name are shared with other extensions, so none of them changes. An AttributeError on lookup still means that no registry exists yet, and it is still cleared before one is made. A newer registry version is still accepted. Existing openings such as "cannot install the array borrow registry" are kept and only extended, so a check on the start of those texts still holds.

Tests should pin the messages where the cause used to vanish. One can put a plain string at the registry attribute before first use and expect the layout fault to include the ValueError from the capsule lookup. Another can supply a `NumpyVersion` whose `major` is `None`, then 300, and expect a conversion message for the first and the value 300 in the second. A third can make the attribute lookup raise MemoryError and expect exactly that class. Since the results are cached in statics, each case needs a fresh interpreter process.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
+#include <source_location>
 #include <utility>
 
 #include "binding/call.hpp"
@@ -55,27 +58,37 @@
 
 // A fault caused by a failed interpreter call: the interpreter's error joins
 // the message and is cleared, so that PanicException, not that error, is raised.
-[[noreturn]] void fault_with_python_error(std::string message) {
+// A MemoryError is not a fault: it leaves as an allocation failure, which the call
+// barrier raises as MemoryError. `where` is the place of the check that failed; the
+// helpers below pass their caller's place on, so that the report does not name them.
+[[noreturn]] void fault_with_python_error(std::string message,
+                                          std::source_location where = std::source_location::current()) {
     if (PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+            PyErr_Clear();
+            throw std::bad_alloc();
+        }
         Ref exception = PendingError::fetch().materialise();
         message += ": " + type_qualname(exception.get()) + ": " + str_of(exception.get(), "");
     }
-    brimsel_core::fault(std::move(message));
-}
-
-[[noreturn]] void capsule_fault(const std::string& detail) {
-    fault_with_python_error("Failed to access NumPy array API capsule: " + detail);
-}
-
-Ref import_or_fault(const std::string& name) {
+    brimsel_core::fault(std::move(message), where);
+}
+
+[[noreturn]] void capsule_fault(const std::string& detail,
+                                std::source_location where = std::source_location::current()) {
+    fault_with_python_error("Failed to access NumPy array API capsule: " + detail, where);
+}
+
+Ref import_or_fault(const std::string& name, std::source_location where = std::source_location::current()) {
     Ref module = Ref::steal(PyImport_ImportModule(name.c_str()));
-    if (!module) capsule_fault("cannot import " + name);
+    if (!module) capsule_fault("cannot import " + name, where);
     return module;
 }
 
-Ref attribute_or_fault(PyObject* owner, const char* attribute, const std::string& owner_name) {
+Ref attribute_or_fault(PyObject* owner, const char* attribute, const std::string& owner_name,
+                       std::source_location where = std::source_location::current()) {
     Ref value = Ref::steal(PyObject_GetAttrString(owner, attribute));
-    if (!value) capsule_fault("cannot read " + owner_name + "." + attribute);
+    if (!value) capsule_fault("cannot read " + owner_name + "." + attribute, where);
     return value;
 }
 
@@ -199,30 +212,37 @@
     const NumpyApi& api = numpy_api();
     const std::string module_name = api.core_module + ".multiarray";
     Ref module = import_or_fault(module_name);
+    // The attribute's full dotted name, for the messages below.
+    const std::string location = module_name + "." + kRegistryAttribute;
     Ref existing = Ref::steal(PyObject_GetAttrString(module.get(), kRegistryAttribute));
     if (!existing) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-            fault_with_python_error("cannot read the array borrow registry");
+            fault_with_python_error("cannot read the array borrow registry " + location);
         PyErr_Clear();
-        // Created once per process and never freed: other extensions may hold it.
-        auto* made = new BorrowRegistry{kRegistryVersion, new RegistryState, &acquire_shared_entry,
-                                        &acquire_exclusive_entry, &release_shared_entry,
-                                        &release_exclusive_entry};
-        Ref capsule = Ref::steal(PyCapsule_New(made, kRegistryAttribute, nullptr));
-        if (!capsule || PyObject_SetAttrString(module.get(), kRegistryAttribute, capsule.get()) != 0) {
-            // The fault carries its own message, so any interpreter error is dropped rather than
-            // left pending.
-            PyErr_Clear();
-            brimsel_core::fault("cannot install the array borrow registry");
-        }
+        // Created once per process and, once installed, never freed: other extensions may hold it.
+        // Until then it is owned here, so that a failed install leaves nothing behind.
+        auto state = std::make_unique<RegistryState>();
+        auto made = std::make_unique<BorrowRegistry>(
+            BorrowRegistry{kRegistryVersion, state.get(), &acquire_shared_entry, &acquire_exclusive_entry,
+                           &release_shared_entry, &release_exclusive_entry});
+        Ref capsule = Ref::steal(PyCapsule_New(made.get(), kRegistryAttribute, nullptr));
+        if (!capsule)
+            fault_with_python_error("cannot install the array borrow registry: cannot create its capsule");
+        if (PyObject_SetAttrString(module.get(), kRegistryAttribute, capsule.get()) != 0)
+            fault_with_python_error("cannot install the array borrow registry: cannot set " + location);
+        (void)made.release();
+        (void)state.release();
         existing = std::move(capsule);
     }
     auto* found = static_cast<const BorrowRegistry*>(PyCapsule_GetPointer(existing.get(), kRegistryAttribute));
+    // The interpreter's error says why the attribute is not a capsule of this kind.
+    if (found == nullptr)
+        fault_with_python_error("the array borrow registry has an unexpected layout: cannot read " + location);
     // A registry of this version or a newer one is accepted; an older one faults.
-    if (found == nullptr || found->version < kRegistryVersion) {
-        PyErr_Clear();
-        brimsel_core::fault("the array borrow registry has an unexpected layout");
-    }
+    if (found->version < kRegistryVersion)
+        brimsel_core::fault("the array borrow registry has an unexpected layout: " + location + " has version " +
+                            std::to_string(found->version) + ", expected " + std::to_string(kRegistryVersion) +
+                            " or newer");
     // If the lookup above ran Python code that let another caller cache a registry first, that one
     // is kept.
     if (registry == nullptr) registry = found;
@@ -257,7 +277,8 @@
 }  // namespace
 
 // Imports NumPy, picks the core package by major version and takes the table from its _ARRAY_API
-// capsule. The result is cached for the process, and failures fault instead of returning.
+// capsule. The result is cached for the process, and failures fault instead of returning, except
+// that a MemoryError is passed on as an allocation failure.
 const NumpyApi& numpy_api() {
     static const NumpyApi* api = nullptr;
     if (api != nullptr) return *api;
@@ -266,17 +287,25 @@
     Ref version = attribute_or_fault(numpy.get(), "__version__", "numpy");
     Ref lib = import_or_fault("numpy.lib");
     Ref numpy_version = attribute_or_fault(lib.get(), "NumpyVersion", "numpy.lib");
+    // Read while no interpreter error is pending, so that the faults below can quote it without
+    // disturbing the error they report.
+    const std::string version_text = str_of(version.get());
     Ref parsed = Ref::steal(PyObject_CallFunctionObjArgs(numpy_version.get(), version.get(), nullptr));
-    if (!parsed) capsule_fault("cannot parse the NumPy version");
+    if (!parsed) capsule_fault("cannot parse the NumPy version " + version_text);
     Ref major_object = attribute_or_fault(parsed.get(), "major", "NumpyVersion");
-    // PyLong_AsLong reports failure as -1, which the range check below turns into a fault.
+    // PyLong_AsLong reports failure as -1 with an error set; a plain -1 is left to the range check.
     long major = PyLong_AsLong(major_object.get());
-    if (major < 0 || major > 255) capsule_fault("NumPy major version out of range");
+    if (major == -1 && PyErr_Occurred())
+        capsule_fault("cannot convert the major version of NumPy " + version_text + " to a C long");
+    if (major < 0 || major > 255)
+        capsule_fault("NumPy major version out of range: " + std::to_string(major) + " (NumPy " + version_text +
+                      ")");
 
     std::string core = major >= 2 ? "numpy._core" : "numpy.core";
     Ref multiarray = import_or_fault(core + ".multiarray");
     Ref capsule = attribute_or_fault(multiarray.get(), "_ARRAY_API", core + ".multiarray");
-    if (!PyCapsule_CheckExact(capsule.get())) capsule_fault("_ARRAY_API is not a capsule");
+    if (!PyCapsule_CheckExact(capsule.get()))
+        capsule_fault("_ARRAY_API is not a capsule: found a '" + type_qualname(capsule.get()) + "' object");
     const char* name = PyCapsule_GetName(capsule.get());
     // Asking with the capsule's own name makes the pointer lookup accept whatever name NumPy gave
     // the capsule.
